The display check gives up after a fixed 15 seconds. A display that is merely slow, such as one forwarded over a poor link, is therefore reported as not answering, and the user has no way to allow it more time. Let users set the wait in whole seconds, from 1 to 600, through the environment variable TAVREL_DISPLAY_TIMEOUT. It should apply both to the direct X11 check and to the trial in a separate process. Without the variable, behaviour and messages stay as they are. An unusable value should not stop the check, but a timeout message should then mention that it was ignored.

Both ways of checking a display share the constant `kProbeLimit`, which is 15 seconds. The X11 check passes it to `wait_for` on the condition variable, and the trial passes it to `collect_child_output` as the time limit. Each then builds its own "did not answer within" text from the same constant. A display that needs 20 seconds to answer is therefore treated exactly like one that never answers, and nothing outside the source can change that.

This matters because the result decides whether the program gets a window at all: the application builder returns the error of `probe_display` as its own. Simply raising the constant would help slow displays, but it would make everybody with a dead display wait longer for the bad news. The right length depends on the user's connection, so it should be the user's choice, with 15 seconds kept as the default.

An environment variable fits better than a parameter. `probe_display` takes no arguments, and a parameter would mean changing its declaration and its caller. The display is already described by environment variables such as DISPLAY, and `platform::env_lookup` is at hand to read another one. I call it TAVREL_DISPLAY_TIMEOUT and read it in one small function, `probe_time`, so that both checks interpret it identically.

The accepted range needs two ends. Zero or a negative number would make the check fail before a healthy display had a chance, so the minimum is 1. At the other end, the limit exists so that a silent server cannot hold up the start for ever, and 600 seconds is generous while still keeping that promise. It also keeps absurdly large numbers away from the clock arithmetic inside the wait.

Parsing uses `std::from_chars` and requires the whole value to be consumed. Values such as "60s", " 60" or "abc" are then rejected instead of being half understood, and a number too large for an `int` is reported through the error code. An unset or empty variable is not a mistake and simply gives the default. A value that is not valid Unicode comes back as raw bytes, which fail to parse like any other bad text.

For a bad value I considered returning an error at once, but a typo in an optional setting should not keep a working display from being used. Ignoring it silently is awkward too, because the user would see a 15 second limit and wonder why the setting had no effect. So `ProbeTime` carries a `passed_over` flag next to the limit, and `no_answer` adds a remark to the timeout text when the flag is set. The remark appears only on a timeout, which is when the setting matters. Since both checks take their wording from `no_answer`, the text cannot drift apart between them.

Take an X11 server that accepts the connection and completes its answer after 20 seconds. Under the present lines the wait ends at 15 seconds and the error says that the display "did not answer within 15 s", whatever the environment holds. With TAVREL_DISPLAY_TIMEOUT set to "60", the wait is still running when the answer arrives, and the outcome of the connection is used. With "60s", the wait again ends at 15 seconds, and the message becomes "did not answer within 15 s (TAVREL_DISPLAY_TIMEOUT is not a whole number from 1 to 600 and was ignored)".

A test should pin down the unchanged default text when the variable is unset or empty, and a short limit such as "1" against a server that accepts and stays silent, which should report "did not answer within 1 s". The boundaries deserve cases too: "1" and "600" are accepted, while "0" and "601" fall back with the remark. The rejected values need a full 15 second timeout before the remark shows up, so one or two of them are probably enough. The trial path should get a timeout case of its own, because its limit also covers starting up the helper and reading what it prints.

@@ -1,5 +1,6 @@
 #include "framework/display_probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +28,37 @@
 
 constexpr auto kProbeLimit = 15s;
 constexpr std::size_t kProbeOutputLimit = 4096;
+// Seconds to wait in place of kProbeLimit, for a display that is slow to
+// answer: a whole number from 1 to kLongestProbeLimit.
+constexpr const char* kProbeLimitVariable = "TAVREL_DISPLAY_TIMEOUT";
+constexpr auto kLongestProbeLimit = 600s;
+
+// How long a display may take to answer, and whether the variable held
+// something unusable and was passed over.
+struct ProbeTime {
+    std::chrono::seconds limit = kProbeLimit;
+    bool passed_over = false;
+};
+
+ProbeTime probe_time() {
+    const auto wanted = platform::env_lookup(kProbeLimitVariable);
+    if (!wanted.exists() || wanted.value.empty()) return {};
+    int seconds = 0;
+    const char* end = wanted.value.data() + wanted.value.size();
+    const auto [stop, error] = std::from_chars(wanted.value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestProbeLimit.count())
+        return {kProbeLimit, true};
+    return {std::chrono::seconds(seconds), false};
+}
+
+// The failure's text once that time has passed.
+std::string no_answer(const ProbeTime& allowed) {
+    std::string text = "did not answer within " + std::to_string(allowed.limit.count()) + " s";
+    if (allowed.passed_over)
+        text += std::string(" (") + kProbeLimitVariable + " is not a whole number from 1 to " +
+                std::to_string(kLongestProbeLimit.count()) + " and was ignored)";
+    return text;
+}
 
 std::string text_of(const char* name) {
     const auto value = platform::env_lookup(name);
@@ -108,9 +141,10 @@
         outcome->changed.notify_all();
     });
     if (!started) return make_error(named + "cannot be checked: " + started.error());
+    const ProbeTime allowed = probe_time();
     std::unique_lock guard(outcome->lock);
-    if (!outcome->changed.wait_for(guard, kProbeLimit, [&] { return outcome->done; }))
-        return make_error(named + "did not answer within " + std::to_string(kProbeLimit.count()) + " s");
+    if (!outcome->changed.wait_for(guard, allowed.limit, [&] { return outcome->done; }))
+        return make_error(named + no_answer(allowed));
     if (outcome->failure) return make_error(named + *outcome->failure);
     return {};
 }
@@ -142,11 +176,10 @@
     if (!child) return make_error("the display " + described + " cannot be checked: " + child.error());
     // Read while it runs: a trial program that says much must not block on
     // a full pipe; the time bounds the reading too.
-    auto heard = platform::collect_child_output(*child, {kProbeOutputLimit, kProbeLimit});
+    const ProbeTime allowed = probe_time();
+    auto heard = platform::collect_child_output(*child, {kProbeOutputLimit, allowed.limit});
     if (!heard) return make_error("the display " + described + " cannot be checked: " + heard.error());
-    if (heard->timed_out)
-        return make_error("the display " + described + " did not answer within " +
-                          std::to_string(kProbeLimit.count()) + " s");
+    if (heard->timed_out) return make_error("the display " + described + " " + no_answer(allowed));
     if (heard->status.success()) return {};
     std::string text = "the display " + described + " cannot be used (" + heard->status.text() + ")";
     if (const auto said = complaint(heard->err); !said.empty()) text += ": " + said;
